When a refused folder, file or link has a path that is not valid UTF-8, for example a Latin-1 name, the chown or chmod command at the end of the refusal is useless. It is built from the display text, where the invalid bytes are already replaced by U+FFFD, so it names an entry that does not exist. The command should name the real entry when pasted into a POSIX shell, while the refusal text itself stays valid UTF-8. Refusals for valid UTF-8 paths must keep their present wording exactly.

A refusal that ends in a command has two jobs: it tells the player which entry is wrong, and it gives a command that mends it. At present both come from one string. `folder_refusal()` computes `name` with `display(folder)` and hands that to `owner_refusal()` and `write_refusal()`, while `own_file_refusal()` and `check_link_owner()` pass `display(shown)`. `shell_quoted()` then quotes that same string for the command.

`display()` is meant for messages: it gives the path as UTF-8 with every invalid sequence replaced by U+FFFD. That is right for the sentence and wrong for the command, because the replacement cannot be undone. On POSIX a path is just bytes, so a folder named in Latin-1 is perfectly legal, and the player would be told to run chmod or chown on a name that is not on the disk.

Take the folder whose bytes are `/srv/caf` followed by 0xE9, owned by user 1000 who runs the launcher, with mode 0775 and a group that is not private. Today the cause ends with `run: chmod go-w '/srv/caf�'`, and the shell most likely answers that no such file exists. With my change it ends with `run: chmod go-w '/srv/caf'"$(printf '\351')"`, which the shell joins into one word holding the original bytes. The same folder named in proper UTF-8, `/srv/café`, gives `'/srv/café'` both before and after.

The simplest fix would be to quote `path.native()` directly, but that puts raw invalid bytes into a text that is otherwise UTF-8, and whatever shows or logs the refusal probably relies on that. The `$'\351'` form would be shorter, but not every `sh` understands it, and these commands are written for a POSIX shell. `printf` with three octal digits in its format is standard, and command substitution inside double quotes keeps the result as one word.

So `shell_quoted()` takes the path itself and compares `display(path)` with the native bytes. When they are equal, it does exactly what it does now, including writing an inner single quote as `'\''`. When they differ, each run of bytes from 0x80 upwards goes into a `printf` substitution, and the ASCII bytes stay in single quotes. I escape all the non-ASCII bytes of such a path, even those that form valid characters, because the result names the same entry and I do not need a second UTF-8 decoder here.

Keeping ASCII out of the `printf` part settles several edge cases. A percent sign or a backslash in the name never reaches the `printf` format. Command substitution strips trailing newlines, but a newline is ASCII and stays in the single-quoted part, so nothing is lost. Every byte from 0x80 to 0xFF takes exactly three octal digits, so a digit that follows in the name cannot be read as part of the escape. A path that ends in an escaped byte closes the substitution without opening an empty quoted run after it.

The helpers in between have to carry the path rather than its display text. `owner_mend()`, `owner_refusal()`, `link_owner_refusal()` and `write_refusal()` therefore take an `fs::path`, and the last three derive `name` from it for the message. All of these helpers are internal, so no signature that callers use changes. The message half still shows U+FFFD for invalid bytes. Only the command in the cause differs, and only for paths that are not valid UTF-8. When root is told to run the launcher as the owner, there is no command and the text stays as it is.

A test should call `folder_refusal()` with the Latin-1 path above and check the whole cause for the go-w case, the g-w case of a private group, and the chown case of a foreign owner. It should also cover an invalid byte in the middle of a name, next to a single quote and a percent sign, and a valid non-ASCII path whose command is still plainly single-quoted. Passing one of the quoted words to `/bin/sh` and comparing the bytes that come back would pin down the purpose itself, not just the spelling.

@@ -33,45 +33,60 @@
 // Room for one entry of the user or group database.
 constexpr std::size_t kDatabaseBuffer = 16 * 1024;
 
-// `text` in single quotes for a POSIX shell, each single quote inside written as '\''.
-std::string shell_quoted(std::string_view text) {
+// `path` as one word for a POSIX shell that names its exact bytes: in single quotes, each single quote
+// inside written as '\''. The refusals are UTF-8, so in a path that is not valid UTF-8 the bytes beyond
+// ASCII are written as octal escapes for printf.
+std::string shell_quoted(const fs::path& path) {
   // The text is wrapped in single quotes, and each inner quote closes the quoted run, adds an
-  // escaped quote and reopens it: it's becomes 'it'\''s'.
+  // escaped quote and reopens it: it's becomes 'it'\''s'. A byte 0xFF after /a/ closes it for a
+  // printf: '/a/'"$(printf '\377')".
+  const std::string& bytes = path.native();
+  const bool valid_text = display(path) == bytes;
+  bool in_printf = false;
   std::string out = "'";
-  for (char c : text) {
-    if (c == '\'') {
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool escape = !valid_text && byte >= 0x80;
+    if (escape != in_printf) out += escape ? "'\"$(printf '" : "')\"'";
+    in_printf = escape;
+    if (escape) {
+      out.push_back('\\');
+      for (int shift : {6, 3, 0}) out.push_back(static_cast<char>('0' + ((byte >> shift) & 7)));
+    } else if (c == '\'') {
       out += "'\\''";
     } else {
       out.push_back(c);
     }
   }
-  out.push_back('\'');
+  out += in_printf ? "')\"" : "'";
   return out;
 }
 
 // How a player mends an entry of another owner: root gives it to the player with `chown_options`. Root
 // itself, who would take it away from its owner so, is told to run the launcher as that owner.
-std::string owner_mend(const std::string& name, uid_t owner, uid_t user, std::string_view chown_options) {
+std::string owner_mend(const fs::path& path, uid_t owner, uid_t user, std::string_view chown_options) {
   // Root is told to run as the owner, since a chown to root would take the entry away from that
   // owner. For owner 1000 the text ends "(user 1000) instead".
   if (user == 0) return "run the launcher as the owner (user " + std::to_string(owner) + ") instead";
   // Links pass "-h " so that chown changes the link itself. For user 1000 and the folder /a b this
   // gives: run as root: chown 1000 '/a b'.
-  return "run as root: chown " + std::string(chown_options) + std::to_string(user) + " " + shell_quoted(name);
+  return "run as root: chown " + std::string(chown_options) + std::to_string(user) + " " + shell_quoted(path);
 }
 
 // Used for folders and for the launcher's own files alike; the mode is shown so the player sees
 // the whole state.
-FolderRefusal owner_refusal(const std::string& name, const Attributes& attributes, uid_t user) {
+FolderRefusal owner_refusal(const fs::path& path, const Attributes& attributes, uid_t user) {
+  const std::string name = display(path);
   return {"unsafe owner of " + name, "it belongs to user " + std::to_string(attributes.owner) + " (mode " +
                                          mode_text(attributes.mode) + "), not to user " + std::to_string(user) +
-                                         " running the launcher; " + owner_mend(name, attributes.owner, user, "")};
-}
-
-FolderRefusal link_owner_refusal(const std::string& name, uid_t owner, uid_t user) {
+                                         " running the launcher; " + owner_mend(path, attributes.owner, user, "")};
+}
+
+FolderRefusal link_owner_refusal(const fs::path& path, uid_t owner, uid_t user) {
+  const std::string name = display(path);
   return {"unsafe owner of " + name, "it is a link of user " + std::to_string(owner) + ", not of user " +
                                          std::to_string(user) + " running the launcher or of root; " +
-                                         owner_mend(name, owner, user, "-h ")};
+                                         owner_mend(path, owner, user, "-h ")};
 }
 
 // Only the group may write, and that group is the viewer's own private group.
@@ -81,8 +96,9 @@
   return (attributes.mode & S_IWOTH) == 0 && viewer.private_group && attributes.group == *viewer.private_group;
 }
 
-FolderRefusal write_refusal(const std::string& name, const Attributes& attributes, FolderPlace place,
+FolderRefusal write_refusal(const fs::path& folder, const Attributes& attributes, FolderPlace place,
                             const FolderViewer& viewer) {
+  const std::string name = display(folder);
   const std::string facts = "(owner " + std::to_string(attributes.owner) + ", mode " + mode_text(attributes.mode) + ")";
   // Even a private group's write right is refused; only the wording and the command (g-w instead
   // of go-w) change.
@@ -91,7 +107,7 @@
             "its group " + viewer.private_group_name + " may write to it " + facts +
                 "; that is your own private group, but the launcher refuses a folder that any group may "
                 "write; run: chmod g-w " +
-                shell_quoted(name)};
+                shell_quoted(folder)};
   }
   std::string sticky;
   // At Above, a sticky folder that reaches this point is not owned by root, since the root-owned
@@ -101,7 +117,7 @@
                                        : "; only root may share a folder with the sticky bit";
   }
   return {"unsafe permissions on " + name,
-          "other users may write to it " + facts + sticky + "; run: chmod go-w " + shell_quoted(name)};
+          "other users may write to it " + facts + sticky + "; run: chmod go-w " + shell_quoted(folder)};
 }
 
 // The group database's name of `group`, with whether anyone but `user_name` is listed as its member.
@@ -167,18 +183,17 @@
                                             const FolderViewer& viewer) {
   // Entries that are not folders are not judged by this rule and pass.
   if (attributes.kind != FileKind::Folder) return std::nullopt;
-  const std::string name = display(folder);
   // The viewer may always own the folder; root may own it only where it lies above the launcher's
   // own folders.
   const bool owner_ok = attributes.owner == viewer.user || (place == FolderPlace::Above && attributes.owner == 0);
-  if (!owner_ok) return owner_refusal(name, attributes, viewer.user);
+  if (!owner_ok) return owner_refusal(folder, attributes, viewer.user);
   // When neither the group nor others may write, the folder passes regardless of the sticky bit.
   if ((attributes.mode & (S_IWGRP | S_IWOTH)) == 0) return std::nullopt;
   // A root-owned sticky folder above, for example /tmp with mode 1777, is accepted: other users
   // may write there but cannot remove the viewer's entries.
   const bool shared_by_root = place == FolderPlace::Above && attributes.owner == 0 && (attributes.mode & S_ISVTX) != 0;
   if (shared_by_root) return std::nullopt;
-  return write_refusal(name, attributes, place, viewer);
+  return write_refusal(folder, attributes, place, viewer);
 }
 
 std::optional<FolderRefusal> check_folder(const Dir& folder, FolderPlace place) {
@@ -202,7 +217,7 @@
   const uid_t user = current_user();
   // Only the owner is judged for a file, against current_user(); its mode and group are not
   // checked.
-  if (attributes->owner != user) return owner_refusal(display(shown), *attributes, user);
+  if (attributes->owner != user) return owner_refusal(shown, *attributes, user);
   return std::nullopt;
 }
 
@@ -234,7 +249,7 @@
   const uid_t user = this_user().user;
   // A link is followed when the viewer or root owns it; the mode of a link is not judged.
   if (attributes->owner != user && attributes->owner != 0) {
-    return link_owner_refusal(display(shown), attributes->owner, user);
+    return link_owner_refusal(shown, attributes->owner, user);
   }
   return std::nullopt;
 }
